Flushing k-mers by reference end does its bookkeeping one occurrence at a time. At high coverage many occurrences of a k-mer share one end, yet each costs its own store lookup, and a k-mer changing between KM1 and KM has its map entry torn down and rebuilt. Please make flushing handle such occurrences together and make that change of store cheap. The flush should also stop whenever the pending ends and a k-mer's stored occurrences disagree, in either store, and report the k-mer, the end and what is still held. Results for consistent stores must stay the same.

handleKMEnd pops one EndEntry at a time from endHeap while the entry's end is at most bound. For each entry it looks the code up in KM, falls back to KM1 if KM does not have it, and drops one occurrence from that k-mer's kill heap. The result is right, but the work grows with the number of occurrences rather than with the number of distinct pairs of end and code.

Coverage is what makes this matter. Reads that agree over a stretch of reference produce the same k-mer at the same coordinate, so endHeap holds many identical pairs. Take 30 reads that give one k-mer ending at 105 and flush with bound 105. The present loop finds the code in KM 29 times, moves the k-mer to KM1, then misses in KM and finds it in KM1. That is 31 lookups to retire one k-mer.

The change of store is also costlier than it needs to be. In both directions the code copies the KmerInfoPtr, erases the entry from one map and emplaces a new one in the other, so one map node is destroyed and another is allocated. A k-mer with two occurrences makes the trip from KM1 to KM when the second is filed. It goes back during the flush, even when both occurrences end at the same place and it is about to leave altogether.

The checks are uneven too. In KM, the top of the kill heap is compared with bound and not with the end of the entry just popped. When bound is the largest value, that comparison can never fail, so only the size test is left. In KM1, the code asserts that the k-mer exists and has one occurrence, but it never looks at where that occurrence ends. A failure there stops the run without naming the k-mer.

EndEntry is a pair of end and code, and endHeap orders those pairs with the default comparison. Equal entries therefore come off the heap one after another, since nothing is pushed during a flush. After popping E, I can keep popping while the top equals E and count the entries in n. No extra container is needed to form the groups, and each member of the group has the same end, so if E is within bound, they all are.

With n known, one search is enough: KM first, KM1 only if KM misses. Then n occurrences come off the kill heap, and each must end exactly at E.first. Kill order compares refEnd before refStart, so the occurrences with the lowest end position are on top. After the n pops, the next top, if there is one, must not have that end, because otherwise the kill heap held an occurrence that endHeap did not know about. Comparing for equality is stricter than comparing with bound, but it holds whenever each filing makes one push to each heap, which is what KmerCallback does.

What happens next depends on how many occurrences are left. If none are left, the k-mer leaves its store and its KmerInfo goes back to the pool. If one is left, the k-mer goes from KM to KM1. If two or more are left, it stays in KM. The move to KM1 can only start from KM, because a k-mer in KM1 has exactly one occurrence and every group drops at least one.

The ends 100, 105, 105 show the difference. With bound 105, the present loop makes three passes: the first leaves two occurrences in KM, the second erases the entry and emplaces it in KM1, and the third misses in KM, finds the k-mer in KM1 and returns it to the pool. The new loop makes two passes. The entry for 100 leaves two occurrences, and the pair for 105 drops both, so the k-mer goes straight from KM to the pool. With bound 104, both versions stop after the first pass and leave two occurrences in KM. The comment that describes the trip through KM1 has to change accordingly.

For the moves that remain, I use extract and the node-handle insert of unordered_map, which transfer the existing node between two maps of the same type. The KmerInfoPtr stays inside the node and no new node is allocated. The header's rule is that a code is in at most one of KM1 and KM, so the insert must always succeed, and I assert that instead of letting a duplicate disappear. Filing uses the same helper when a second occurrence arrives, so both directions work the same way.

I considered merging KM1 and KM into one map and telling the two cases apart by size. That would remove the moves altogether, but both maps are public members of KmerCollector and handleKMEnd takes both as parameters, so it would reach well beyond the flush. Merging equal entries when they are pushed would need a count inside EndEntry, which is declared in the header. Grouping at the pop gets most of the benefit without touching either interface.

One mismatch that passes today shows why the exact check is worth having. Suppose endHeap has an entry ending at 105 for a k-mer in KM1 whose single occurrence ends at 120, and bound is 105. The present code sees one occurrence, drops it and returns the k-mer to the pool, so an occurrence is lost while it is still pending. The new code compares 120 with 105 and stops.

A fatal stop is only useful if it says what was wrong, so all the disagreements go through one report on standard error. It names the k-mer through printKmer, which is why handleKMEnd now uses its k parameter. It also gives the end, the number of entries in the group, the bound and the occurrences still in the kill heap. Some may already have been popped when the mismatch turns up, so the report says what is still held and does not claim to show the starting state. This replaces the two-line message of the KM branch, and a code found in neither store gets the same report with no occurrences listed.

For consistent stores, the surviving occurrences and the store each k-mer ends up in are the same as before. The iteration order of the unordered maps may differ because the insertions differ, but the graph builder visits KM in code order itself, so that should not show. KmerInfo objects still return to the pool in the same order, since each goes back when the last entry for its k-mer has been handled, and they are reset first.

A test should file ends 100, 105, 105 for one code and flush with bounds 104 and then 105, expecting two occurrences in KM after the first flush and empty stores after the second. A k-mer with ends 100, 100, 110 and bound 100 covers a group that leaves exactly one occurrence, which must then be in KM1 and no longer in KM. Two codes sharing an end should stay in separate groups. If the test setup can observe a fatal assertion, the KM1 occurrence with the wrong end is the case to pin down.

@@ -3,7 +3,8 @@
  * end. collect builds the edit script and the position mapping, has the enumerator call
  * KmerCallback, checks the result and then puts the record in the active set. An occurrence goes
  * to two places that must stay in step: a kill heap in KM1 or KM, and endHeap, by which
- * handleKMEnd finds the k-mers to shrink. Flushing k-mers and releasing active records are
+ * handleKMEnd finds the k-mers to shrink; it takes equal entries of endHeap as one group and
+ * stops the run when the two places disagree. Flushing k-mers and releasing active records are
  * separate steps; neither does the other's work.
  */
 #include <KmerCollection.hpp>
@@ -17,14 +18,52 @@
 
 namespace accord
 {
+	namespace
+	{
+		// Hands a k-mer from one store to the other. The map node itself moves, so nothing is
+		// allocated for it; a code is in at most one store, so the insertion must succeed.
+		void moveKmer(KmerMap & from, KmerMap::const_iterator const it, KmerMap & to)
+		{
+			bool const moved = to.insert(from.extract(it)).inserted;
+			TARVIC_FATAL_ASSERT(moved);
+		}
+
+		// Drops the n least occurrences in kill order. Returns false unless these are exactly the
+		// ones whose reference end position is end.
+		bool dropEnd(KillHeap & killHeap, int64_t const end, uint64_t const n)
+		{
+			for (uint64_t i = 0; i < n; ++i)
+			{
+				if (killHeap.empty() || killHeap.top().ref.refEnd.first != end)
+					return false;
+				killHeap.popvoid();
+			}
+			return killHeap.empty() || killHeap.top().ref.refEnd.first != end;
+		}
+
+		// Reports a k-mer whose store disagrees with endHeap and stops the run; info is null when
+		// the code is in neither store.
+		void outOfStep(unsigned const k, EndEntry const & E, uint64_t const n, int64_t const bound, KmerInfo const * const info)
+		{
+			std::cerr << "[E] k-mer stores out of step for " << printKmer(E.second, k) << ": endHeap has " << n
+				<< " occurrence(s) ending at " << E.first << ", bound " << bound << ", still held:\n";
+			if (info)
+				for (KmerPos const & P : info->killHeap)
+					std::cerr << "\t" << P << "\n";
+			std::cerr.flush();
+			TARVIC_FATAL_ASSERT(false);
+		}
+	}
+
 	void KmerCallback::operator()(uint64_t const kcode, uint64_t const j)
 	{
 		uint64_t const p = readoffset + j;
 		KmerCoordinate const ref(mapped(p), mapped(p + k));
 		KmerPos const P(ref, p, readid);
 		occurrences.push(count, P);
-		// handleKMEnd removes one occurrence per entry, so this push must stay paired with the one
-		// kill heap push made on whichever path follows.
+		// handleKMEnd counts equal entries and wants exactly that many occurrences with this end
+		// in the kill heap, so this push must stay paired with the one kill heap push made on
+		// whichever path follows.
 		endHeap.pushBump(EndEntry(static_cast<uint64_t>(ref.refEnd.first), kcode));
 
 		auto const it = KM.find(kcode);
@@ -36,12 +75,9 @@
 		auto const it1 = KM1.find(kcode);
 		if (it1 != KM1.end())
 		{
-			// The handle is copied before erase destroys the map's own; with a second occurrence
-			// the k-mer no longer meets the KM1 rule and moves to KM.
-			KmerInfoPtr info = it1->second;
-			info->killHeap.pushBump(P);
-			KM1.erase(it1);
-			KM.emplace(kcode, std::move(info));
+			// with a second occurrence the k-mer no longer meets the KM1 rule
+			it1->second->killHeap.pushBump(P);
+			moveKmer(KM1, it1, KM);
 			return;
 		}
 		KmerInfoPtr info = kmerInfoPool.get();
@@ -89,40 +125,40 @@
 			out << prefix << occurrences[i] << "\n";
 	}
 
-	void handleKMEnd(unsigned const, EndHeap & endHeap, KmerMap & KM1, KmerMap & KM, int64_t const bound, KmerInfoPool & pool)
+	void handleKMEnd(unsigned const k, EndHeap & endHeap, KmerMap & KM1, KmerMap & KM, int64_t const bound, KmerInfoPool & pool)
 	{
 		while (!endHeap.empty() && bound >= static_cast<int64_t>(endHeap.top().first))
 		{
+			// equal entries leave the heap one after another: n occurrences of this k-mer end here
 			EndEntry const E = endHeap.pop();
-			auto const it = KM.find(E.second);
-			if (it != KM.end())
+			uint64_t n = 1;
+			for (; !endHeap.empty() && endHeap.top() == E; ++n)
+				endHeap.popvoid();
+
+			auto it = KM.find(E.second);
+			bool const inKM = it != KM.end();
+			KmerMap & store = inKM ? KM : KM1;
+			if (!inKM)
+				it = KM1.find(E.second);
+			if (it == store.end())
+				outOfStep(k, E, n, bound, nullptr);
+
+			KmerInfo & info = *(it->second);
+			bool const sizeok = inKM ? info.killHeap.size() >= 2 : info.killHeap.size() == 1;
+			if (!sizeok || !dropEnd(info.killHeap, static_cast<int64_t>(E.first), n))
+				outOfStep(k, E, n, bound, &info);
+
+			// With ends 100, 105, 105, bound 104 leaves two and the k-mer stays in KM; bound 105
+			// then drops both at once and the k-mer goes straight to the pool.
+			if (info.killHeap.empty())
 			{
-				KmerInfo & info = *(it->second);
-				if (info.killHeap.size() < 2 || info.killHeap.top().ref.refEnd.first > bound)
-				{
-					std::cerr << "info->killHeap.top().ref.refEnd.first=" << (info.killHeap.empty() ? -1 : info.killHeap.top().ref.refEnd.first) << "\n"
-						<< "KMendv=" << bound << std::endl;
-					TARVIC_FATAL_ASSERT(false);
-				}
-				// The top is the one to drop, as endHeap and the kill heap both yield a k-mer's
-				// ends in ascending order. With ends 100, 105, 105, bound 104 leaves two and the
-				// k-mer stays in KM; bound 105 then takes it through KM1 to the pool.
-				info.killHeap.popvoid();
-				if (info.killHeap.size() == 1)
-				{
-					KmerInfoPtr p = it->second;
-					KM.erase(it);
-					KM1.emplace(E.second, std::move(p));
-				}
-				continue;
+				KmerInfoPtr p = std::move(it->second);
+				store.erase(it);
+				p->reset();
+				pool.put(p);
 			}
-			auto const it1 = KM1.find(E.second);
-			TARVIC_FATAL_ASSERT(it1 != KM1.end() && it1->second->killHeap.size() == 1);
-			KmerInfoPtr p = it1->second;
-			KM1.erase(it1);
-			p->killHeap.popvoid();
-			p->reset();
-			pool.put(p);
+			else if (info.killHeap.size() == 1) // only a k-mer from KM can have one left
+				moveKmer(KM, it, KM1);
 		}
 	}
 
